The map benchmarks report figures even when the work they time is not done. A footprint size the map code refuses, a recompute that writes no desirability, water or reeds on the map meant to be dry, or a house that building_create does not make all end in an ordinary time and x_linear ratio, and a refused footprint even looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong, with the tile or count where there is one. Valid runs should keep timing the same calls against the same baselines.

The three benchmarks in this file trust their set-up completely. Each prepares a map, hands a body and a baseline to bench_against, and publishes whatever comes out. Nothing asks whether the body changed the map. The functions being timed mostly refuse bad input quietly, so a broken set-up shows up as a surprisingly fast figure rather than as a failure.

BM_FootprintAddRemove is the clearest case. It takes size from state.range(0), casts it and stores it in b.size without looking at it. The contract of map_building_tiles_add says that a footprint whose sides are not 1..6 is left untouched. With an argument of 7 the add therefore returns without writing, and the removal finds no footprint to take away. The baseline would still be asked for a pass of size 7, so the x_linear ratio probably drops close to zero and reads like a large improvement.

BM_HouseCreatedFarFromWater has the same weakness inside its timed body. building_create is documented to return 0 when no id is free, and the body passes that 0 straight to building_delete. From then on an iteration measures a refused creation and a pointless deletion instead of a house being set up. The result only goes through DoNotOptimize, so nobody learns of it.

BM_DesirabilityRecomputeWholeMap depends on writes, the number of ring tiles counted for the bench city. If that count were 0, the baseline would have nothing to add and the ratio would compare the recompute with an empty loop. If one half of the recompute stopped writing, for example because the types lost their ranges, the benchmark would simply get faster.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed, prints the message beside the benchmark's name and lets the other benchmarks continue. An assert or abort would throw away the figures of the healthy benchmarks in the same process, and a line on stderr would leave the misleading ratio in the report. I wrap the call in a small bench_fail that takes a std::string, because most messages carry numbers. It passes c_str(), which works whether the installed library declares the parameter as a const char pointer or as a std::string.

For the two benchmarks with a fixed set-up I prefer to do the work once, untimed, and look at the grids before bench_against starts. Checking inside the timed body would add a scan of the tiles to every iteration and shift the very figure being measured. One run beforehand costs almost nothing and leaves the timed lambdas of these two benchmarks as they are.

For the footprint, the size is checked first, against 1 and FOOTPRINT_MAX_SIZE, on the raw value of state.range(0) before the cast. That order matters, because footprint_shows walks size by size tiles and an absurd argument would take it off the grid. An argument of 7 now gives "footprint size 7 is outside 1..6" and no timing. The sizes 1 to 6 go on to one add and one remove.

After the add, every tile of the footprint has to hold building id 1 and the TERRAIN_BUILDING bit. After the remove, every tile has to hold id 0 and no such bit. I check both grids because a writer that sets only one of them does less than the benchmark claims. I leave out the image and edge grids: what removal lays on the ground is the business of the ground pictures, and pinning it here would make the benchmark fail for unrelated reasons.

For the recompute I test the two halves separately. desirability_from_buildings and desirability_from_terrain each run once on a grid set to 0, and each must leave some tile with another value. Checking only after both would let one half hide the silence of the other. The extra runs do not disturb the timing, because the building half is documented to clear the grid before it adds anything.

The house benchmark also rests on a claim in its comment, namely that no water or reeds lie anywhere. If the map ever gained some, a nearest-water search could stop early and the ratio would flatter the code. first_water_or_reeds looks for such a tile before timing starts. It has to skip off-map cells, because the word those cells hold includes TERRAIN_WATER, and a plain test of the bit would reject every fresh map.

Creation cannot be verified by a single run beforehand, since a failure may appear only after thousands of calls. So the body counts the zero results, remembers the tile of the first one and returns before building_delete. The price in a good run is one comparison with 0, which is negligible beside creating a house. The verdict comes after bench_against has returned, so calls made in the ratio rounds count as well.

As an example, suppose building_delete stopped freeing records. Ids run from 1 to 3999, so call number 4000 is the first to get 0. At that point k is 3999, which gives x = 59 and y = 42. At present the benchmark carries on and prints a time. With the check, the 5000 iterations and the seven ratio rounds of 714 calls each add up to 9998 calls, and the message reads "building_create made no house in 5999 of 9998 calls, first at (59, 42)".

I considered also failing a run whose x_linear counter is missing, since bench_ratio leaves it out when no round gives a measurable baseline time. I decided against it. The library begins with very short trial runs, and on a coarse clock a baseline of a few nanoseconds could legitimately measure as zero there, so that check could fail a sound benchmark.

No separate test is needed, because the checks guard the benchmarks themselves. What is worth trying by hand is that an extra Arg(7) on the footprint benchmark reports the size error, and that a normal run still prints times and x_linear for every benchmark without any error. The comment at the top of the file should also say that an error can stand in place of a figure, so that a reader of the report knows what it means.

@@ -1,6 +1,7 @@
 // Benchmarks of the map core: the daily whole-map desirability recompute and a footprint add/remove cycle,
 // each against a plain pass over the tiles it writes (x_linear), and a house placed on the largest map
 // far from water and reeds against one plain pass over the map's terrain (x_linear).
+// A benchmark that finds the work it is to time not being done reports an error in place of its figures.
 #include "bench/bench_ratio.h"
 #include "map/building_footprint.h"
 #include "map/desirability.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -90,11 +92,51 @@
     }
 }
 
+// Ends the benchmark with an error: its figures are not reported, the other benchmarks still run.
+void bench_fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// True when some tile holds a desirability other than 0.
+bool desirability_any()
+{
+    return std::any_of(desirability_grid, desirability_grid + MAP_GRID_CELLS,
+                       [](int8_t value) { return value != 0; });
+}
+
+// Runs each half of the recompute once, untimed, on a cleared grid. False, with the benchmark failed,
+// when a half leaves no mark or the baseline would have no tile to write.
+bool recompute_does_work(benchmark::State &state, int64_t writes)
+{
+    if (writes <= 0) {
+        bench_fail(state, "the bench city of " + std::to_string(highest_building_id) +
+                              " buildings has no ring tile to write");
+        return false;
+    }
+    std::memset(desirability_grid, 0, sizeof(desirability_grid));
+    desirability_from_buildings();
+    if (!desirability_any()) {
+        bench_fail(state, "desirability_from_buildings wrote nothing for " +
+                              std::to_string(highest_building_id) + " buildings");
+        return false;
+    }
+    std::memset(desirability_grid, 0, sizeof(desirability_grid));
+    desirability_from_terrain();
+    if (!desirability_any()) {
+        bench_fail(state, "desirability_from_terrain wrote nothing for the parks and rubble");
+        return false;
+    }
+    return true;
+}
+
 void BM_DesirabilityRecomputeWholeMap(benchmark::State &state)
 {
     map_fixture_new(MAP_CLASS_226);
     bench_fill_city();
     const int64_t writes = recompute_ring_writes();
+    if (!recompute_does_work(state, writes))
+        return;
     bench_against(
         state, "x_linear",
         [] {
@@ -137,10 +179,37 @@
     }
 }
 
+// True when every tile of the footprint at (100, 100) shows building_id, or no building for id 0. Fails
+// the benchmark at the first tile that does not, naming the call that should have written it.
+bool footprint_shows(benchmark::State &state, int32_t size, int32_t building_id, const char *call)
+{
+    const int32_t base = map_grid_offset(100, 100);
+    for (int32_t i = 0; i < size; i++) {
+        for (int32_t j = 0; j < size; j++) {
+            const int32_t o = base + i * MAP_GRID_SIZE + j;
+            const bool marked = (terrain_grid[o] & TERRAIN_BUILDING) != 0;
+            if (building_grid[o] == building_id && marked == (building_id != 0))
+                continue;
+            bench_fail(state, std::string(call) + " left tile (" + std::to_string(100 + j) + ", " +
+                                  std::to_string(100 + i) + ") with building id " +
+                                  std::to_string(building_grid[o]) + (marked ? " and" : " and no") +
+                                  " building terrain, expected id " + std::to_string(building_id));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FootprintAddRemove(benchmark::State &state)
 {
     map_fixture_new(MAP_CLASS_226);
     std::memset(static_cast<void *>(g_buildings), 0, sizeof(g_buildings));
+    // The map code leaves a footprint of any other size untouched: there would be nothing to time.
+    if (state.range(0) < 1 || state.range(0) > FOOTPRINT_MAX_SIZE) {
+        bench_fail(state, "footprint size " + std::to_string(state.range(0)) + " is outside 1.." +
+                              std::to_string(FOOTPRINT_MAX_SIZE));
+        return;
+    }
     int32_t size = static_cast<int32_t>(state.range(0));
     Building &b = g_buildings[1];
     b.state = BUILDING_STATE_IN_USE;
@@ -149,6 +218,13 @@
     b.x = 100;
     b.y = 100;
     b.grid_offset = map_grid_offset(100, 100);
+    // One untimed cycle, looked at after each step.
+    map_building_tiles_add(1, 100, 100, size, size, 4000, TERRAIN_BUILDING);
+    if (!footprint_shows(state, size, 1, "map_building_tiles_add"))
+        return;
+    map_building_tiles_remove(1, 100, 100);
+    if (!footprint_shows(state, size, 0, "map_building_tiles_remove"))
+        return;
     bench_against(
         state, "x_linear",
         [&] {
@@ -163,21 +239,47 @@
 }
 BENCHMARK(BM_FootprintAddRemove)->Arg(1)->Arg(3)->Arg(6);
 
+// Grid offset of the first playable tile with water or reeds, -1 when there is none. Off-map cells carry
+// the water bit too and do not count.
+int32_t first_water_or_reeds()
+{
+    for (int32_t o = 0; o < MAP_GRID_CELLS; o++) {
+        if (!map_offset_is_offmap(o) && (terrain_grid[o] & (TERRAIN_WATER | TERRAIN_REEDS)))
+            return o;
+    }
+    return -1;
+}
+
 // A house made and deleted again on the largest map, where no water or reeds lie anywhere: its health
 // set-up asks for the distance to the nearest of each. The baseline is one plain pass over the map's
 // terrain words, what a search over the whole map costs at the least.
 void BM_HouseCreatedFarFromWater(benchmark::State &state)
 {
     walker_city_reset(MAP_CLASS_226);
+    const int32_t wet = first_water_or_reeds();
+    if (wet >= 0) {
+        bench_fail(state, "the map has water or reeds at grid offset " + std::to_string(wet));
+        return;
+    }
     int32_t k = 0;
+    int32_t failed = 0; // calls that made no house, and the tile of the first
+    int32_t failed_x = 0;
+    int32_t failed_y = 0;
     bench_against(
         state, "x_linear",
-        [&k] {
+        [&] {
             const int32_t x = 20 + k % 180;
             const int32_t y = 20 + (k / 180) % 180;
             k++;
             const int32_t id = building_create(CITY_PLAYER, BUILD_HOUSE1, x, y, 1, 0);
             benchmark::DoNotOptimize(id);
+            if (id == 0) {
+                if (failed++ == 0) {
+                    failed_x = x;
+                    failed_y = y;
+                }
+                return;
+            }
             building_delete(id);
         },
         [] {
@@ -186,6 +288,10 @@
                 any |= terrain_grid[o] & (TERRAIN_WATER | TERRAIN_REEDS);
             benchmark::DoNotOptimize(any);
         });
+    if (failed > 0)
+        bench_fail(state, "building_create made no house in " + std::to_string(failed) + " of " +
+                              std::to_string(k) + " calls, first at (" + std::to_string(failed_x) + ", " +
+                              std::to_string(failed_y) + ")");
 }
 // A fixed count: the baseline costs many houses, and the ratio rounds run it as often as the body.
 BENCHMARK(BM_HouseCreatedFarFromWater)->Iterations(5000);
